The fast finder tests leave promised behaviour unchecked. The random texts hold no characters that differ from each other like the two cases of a letter without being one, so wrong case folding would go unnoticed. Whole-word neighbours, overlapping hits, a window resized between searches, switching files and closing through an empty name deserve checks of their own. The cancel test searches for a character that is absent anyway, and the shortened-file test only looks forward. Please cover these cases, plus the longest pattern in both directions, without weakening existing checks.

The tests compare the engine with a plain reference on random texts, and then check placed matches. What they can catch depends on the inputs they choose, and several inputs are too kind. The engine's header promises more than these tests exercise: other option bits are ignored, an empty name closes, and a loaded window is loaded again when the buffer is replaced. I want the tests to hold the engine to those promises, and I expect only what the header and the reference already state.

The first weak input is Alphabet. It has ten characters, and the only pairs in it that differ in bit 0x20 are a with A and b with B. Those are true letter pairs. An engine that ignored case by dropping that bit from any character would therefore agree with the reference on every text drawn from this alphabet. It has '\xC0' but not '\xE0', and '\xD7' but not '\xF7', so nothing in a random text can expose that mistake.

I add the missing partners, and also '@' with '`', which makes fourteen characters. RandomText takes its upper bound from sizeof Alphabet, so its code needs no change, but its comment about picks from 0 to 9 would become false and has to be mended. The seed stays as it is. The sequence of texts does change, which is harmless, because each answer is compared with the reference and not with a stored value.

A richer alphabet alone is not enough, because most patterns are pieces cut verbatim from the text. A verbatim piece hits its own origin whatever the case rule is. So every fourth query now goes through FlipCaseBit, which flips bit 0x20 of every character from '@' on. Take the text "x@" and the pattern "@": today the pattern stays "@" and is found at 1. Flipped, it becomes "`", and the right answer is a miss in every option set, while an engine that folds too much reports 1.

I leave characters below '@' alone in that helper. Flipping a space would give a zero byte, and flipping a carriage return would give a hyphen. Neither has anything to do with letter case, and they would only turn useful patterns into certain misses. For a and b the flip gives the other case, so the same queries also bring more hits that exist only when case is ignored.

Several of the new checks need the full list of hits and not just the first one. Find answers one hit per call, so I write a small AllHits helper that repeats it. Forward it goes on at the hit's start plus one. Backward it goes on at the start plus the pattern length minus two, which is the last character of a match beginning one place earlier. Both steps keep overlapping matches. The loop also stops once it has more hits than the text has characters, so a search that makes no progress fails a comparison and does not hang.

For whole words I prefer a complete table to more random text. Each byte value gets sixteen characters, with the byte directly before one "cat" and directly after another, and dots elsewhere. Byte 247 starts its block at 3952 and is no word character, so hits are due at 3954 and 3961. Byte 107, the letter k, has its block at 1712, and neither 1714 nor 1721 may be reported. WordChar from the reference decides which blocks count.

I also pin the size of that expected list at 262. Ten digits, 52 letters, the underscore and 62 codes from 192 on make 125 word characters, which leaves 131 others with two hits each. Without this number, a mistake in the reference shared with the engine would slip through. The table is searched with windows of 4, 16 and 4096, so that with the small windows the neighbour often has to come from outside the window that holds the word.

Overlaps and resizing fit into one short test. Runs of the letter a stand at the start, in the middle and at the end of 1000 characters, and the pattern "aa" has to be found at each start inside them. The first run of four gives 0, 1 and 2. The same finder is reused while AllocBuffer goes through the four sizes, first between whole walks and then before every single Find. This exercises the header's promise that a loaded window is loaded again, which a buffer set once per file cannot do.

The table for the 4096 window gains rows that sit exactly on the limits. From 4098 backward the straddling needle counts, whereas the existing row from 4097 must miss it. From 4093 forward it counts as well, and from 9995 nothing fits any more. Two rows set frReplaceAll as well, because the header says that other bits are ignored. "NEEDLE" with frDown and frReplaceAll must still be found at 4093, just as it is without the extra bit.

The 256 character pattern is currently searched forward with frDown and frMatchCase, before any AllocBuffer call. I now search for it in both directions with windows of 16 and 4096, where the smaller one holds only a sixteenth of the pattern. The only hit is 5000 each time. With frWholeWord there is none, because the character before the match is another x. The walk leaves the check of the 257 character error untouched.

In the cancel test the text is 20000 times a, so the search for b returns false even if nobody cancels. Only the count of two reports shows that cancelling works. I put c at the front and b at the back: the forward search for b and the backward search for c now have a real hit beyond the second window and must still return false. Afterwards the same searches run without cancelling and must reach 19999 and 0. With windows of 4096 they need more than two reports, so I check that too, but I fix no exact count, since the engine's overlap between windows is its own business.

Switching files gets its own test with two texts of ten characters, with the needle at 0 in one and at 3 in the other. The equal length matters, since a window left over from the first file could otherwise be given away by its size alone. Opening an empty name must then leave an empty FileName and a search that finds nothing. I do not count OnChange calls there, because the header does not say how often an empty name reports a change.

The shortened file is searched forward only, with the default window. Backward the search begins at 10005, which is past the 5000 bytes that are left, so it meets the loss in its first read. I therefore go through every entry of AllOptions with a window of 16 and one of 65536. Each round writes the file again and uses a fresh finder, because what an engine may still do after a failed read is not promised and should not decide the result. EReadError stays the expected type.

@@ -3,7 +3,8 @@
  * search on random texts and then on hand-placed matches, limits and failures. A test writes a
  * file, opens it, may set the window size with AllocBuffer, and calls Find, which takes the start
  * in pos and puts the place of a hit there. Because Find writes to pos, the tests set it anew
- * before a search.
+ * before a search. Where all hits matter, AllHits repeats Find from one end of the text to the
+ * other.
  */
 #include "editor/FastFind/FastFinder.h"
 
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/editor/FastFind/Reference.h"
 #include "tests/support/TestFiles.h"
@@ -28,18 +31,47 @@
     0, frDown, frMatchCase, frDown | frMatchCase, frWholeWord, frDown | frWholeWord,
     frMatchCase | frWholeWord, frDown | frMatchCase | frWholeWord};
 
-// Letters in both cases, word and non-word characters, an accented letter
-// and the multiplication sign (a non-word character among them).
-const char Alphabet[] = {'a', 'b', 'A', 'B', ' ', '_', '\xC0', '\xD7', '\r', '\n'};
+// Letters in both cases, word and non-word characters, and three pairs that
+// differ in bit 0x20 as the cases of a letter do but never match each other:
+// '@' and '`', an accented letter in both cases, and the multiplication and
+// division signs (non-word characters among the accented letters).
+const char Alphabet[] = {'a', 'b', 'A', 'B', ' ', '_', '@', '`',
+                         '\xC0', '\xE0', '\xD7', '\xF7', '\r', '\n'};
 
 std::string RandomText(std::mt19937& rng, int32_t length) {
-    // The bounds are inclusive and the array has no terminating zero, so the picks run from 0 to 9
-    // over its ten characters.
+    // The bounds are inclusive and the array has no terminating zero, so the picks run from 0 to 13
+    // over its fourteen characters.
     std::uniform_int_distribution<int> pick(0, sizeof Alphabet - 1);
     std::string s(length, ' ');
     for (auto& c : s)
         c = Alphabet[pick(rng)];
     return s;
+}
+
+// Flips bit 0x20 of every character from '@' on. That is the other case of an ASCII letter, but
+// simply a different character for everything else.
+std::string FlipCaseBit(std::string s) {
+    for (auto& c : s)
+        if (static_cast<unsigned char>(c) >= '@')
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The starts of all hits, overlapping ones included, in the order the search meets them.
+std::vector<int32_t> AllHits(TFastFinder& finder, const std::string& pattern, uint16_t options) {
+    const bool down = (options & frDown) != 0;
+    const int32_t length = static_cast<int32_t>(pattern.size());
+    std::vector<int32_t> hits;
+    int32_t pos = down ? 0 : finder.Size() - 1;
+    // More hits than characters mean that the search does not move on; the caller's comparison
+    // then fails instead of the test hanging.
+    while (pos >= 0 && hits.size() <= static_cast<size_t>(finder.Size()) &&
+           finder.Find(pos, pattern, options)) {
+        hits.push_back(pos);
+        // Backward, pos names the last character of the match that starts one place earlier.
+        pos = down ? pos + 1 : pos + length - 2;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
                     pattern = text.substr(at, len);
                 else
                     pattern = RandomText(rng, len);
+                // A flipped piece of the text may only be found where letters alone were flipped,
+                // and then only when case is ignored.
+                if (q % 4 == 1)
+                    pattern = FlipCaseBit(pattern);
                 // The start may equal the text size, one past the last character, and is 0 for an
                 // empty text.
                 int32_t start = std::uniform_int_distribution<int>(0, text.size())(rng);
@@ -92,6 +128,65 @@
             }
         }
     }
+}
+
+TEST(FastFinder, WholeWordJudgesEveryByteAsNeighbour) {
+    TempDir dir("fastfind");
+    // Sixteen characters for each byte value: the byte stands directly before one "cat" and
+    // directly after another, with dots everywhere else.
+    std::string text(256 * 16, '.');
+    std::vector<int32_t> expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int32_t block = byte * 16;
+        text[block + 1] = static_cast<char>(byte);
+        text.replace(block + 2, 3, "cat");
+        text.replace(block + 9, 3, "cat");
+        text[block + 12] = static_cast<char>(byte);
+        if (!WordChar(static_cast<unsigned char>(byte))) {
+            expected.push_back(block + 2);
+            expected.push_back(block + 9);
+        }
+    }
+    // 125 of the 256 values are word characters; the other 131 leave two hits each.
+    ASSERT_EQ(expected.size(), 262u);
+    writeFile(dir / "words.htm", text);
+    TFastFinder finder;
+    finder.Open((dir / "words.htm").string());
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    for (uint32_t window : {4u, 16u, 4096u}) {
+        SCOPED_TRACE(window);
+        finder.AllocBuffer(window);
+        EXPECT_EQ(AllHits(finder, "cat", frDown | frWholeWord), expected);
+        EXPECT_EQ(AllHits(finder, "cat", frWholeWord), reversed);
+    }
+}
+
+TEST(FastFinder, OverlappingHitsSurviveAChangeOfWindowSize) {
+    TempDir dir("fastfind");
+    std::string text(1000, '.');
+    text.replace(0, 4, "aaaa");
+    text.replace(498, 5, "aaaaa");
+    text.replace(996, 4, "aaaa");
+    writeFile(dir / "a.htm", text);
+    const std::vector<int32_t> places = {0, 1, 2, 498, 499, 500, 501, 996, 997, 998};
+    const std::vector<int32_t> reversed(places.rbegin(), places.rend());
+    const uint32_t windows[] = {4, 4096, 16, 64};
+    TFastFinder finder;
+    finder.Open((dir / "a.htm").string());
+    for (uint32_t window : windows) {
+        SCOPED_TRACE(window);
+        finder.AllocBuffer(window);
+        EXPECT_EQ(AllHits(finder, "aa", frDown), places);
+        EXPECT_EQ(AllHits(finder, "aa", 0), reversed);
+    }
+    // Now the size changes before every step, while a window is loaded.
+    int32_t pos = 0;
+    for (size_t i = 0; i < places.size(); ++i, ++pos) {
+        finder.AllocBuffer(windows[i % 4]);
+        ASSERT_TRUE(finder.Find(pos, "aa", frDown)) << "hit " << i;
+        ASSERT_EQ(pos, places[i]);
+    }
+    EXPECT_FALSE(finder.Find(pos, "aa", frDown));
 }
 
 TEST(FastFinder, BorderCasesOfA4096ByteWindow) {
@@ -129,6 +224,15 @@
         {9999, "cat", frWholeWord, 0},
         {0, "NEEDLE", frDown, 4093},
         {0, "NEEDLE", frDown | frMatchCase, -1},
+        {9999, "NEEDLE", frMatchCase, -1},
+        {4093, "needle", frDown, 4093},  // starts exactly at the start
+        {4098, "needle", 0, 4093},       // ends exactly at the start
+        {9995, "needle", frDown, -1},    // too little text left
+        {0, "needle", frDown | frWholeWord, 4093},
+        {9999, "needle", frWholeWord, 9994},  // the end of the file ends the word
+        // Replace all is a bit of the same option word, which the search ignores.
+        {0, "NEEDLE", frDown | frReplaceAll, 4093},
+        {1, "cat", frDown | frWholeWord | frReplaceAll, -1},
     };
     for (const auto& c : cases) {
         int32_t pos = c.from;
@@ -153,6 +257,15 @@
     pos = 0;
     ASSERT_TRUE(finder.Find(pos, pattern, frDown | frMatchCase));
     EXPECT_EQ(pos, 5000) << "all 256 characters are compared";
+    // The smaller window holds only a sixteenth of the pattern.
+    for (uint32_t window : {16u, 4096u}) {
+        SCOPED_TRACE(window);
+        finder.AllocBuffer(window);
+        EXPECT_EQ(AllHits(finder, pattern, frDown), std::vector<int32_t>{5000});
+        EXPECT_EQ(AllHits(finder, pattern, 0), std::vector<int32_t>{5000});
+        // The x before the match makes it the end of a longer word.
+        EXPECT_TRUE(AllHits(finder, pattern, frDown | frWholeWord).empty());
+    }
     pos = 0;
     // Caught by hand because the message is checked as well as the type.
     try {
@@ -173,9 +286,12 @@
 
 TEST(FastFinder, SearchStatusIsAskedPerWindowAndCancels) {
     TempDir dir("fastfind");
-    // The 20000 characters span five windows of 4096 and contain no b, so without cancelling the
-    // search would have gone on past the second window.
-    writeFile(dir / "a.htm", std::string(20000, 'a'));
+    // The 20000 characters span five windows of 4096. The only c is the first character and the
+    // only b the last, so a search from the other end reaches its hit unless it is cancelled.
+    std::string text(20000, 'a');
+    text.front() = 'c';
+    text.back() = 'b';
+    writeFile(dir / "a.htm", text);
     TFastFinder finder;
     finder.Open((dir / "a.htm").string());
     finder.AllocBuffer(4096);
@@ -194,10 +310,26 @@
 
     done.clear();
     pos = 19999;
-    EXPECT_FALSE(finder.Find(pos, "b", 0));
+    EXPECT_FALSE(finder.Find(pos, "c", 0));
     ASSERT_EQ(done.size(), 2u);
     // Searching backward, the reported positions fall instead of rising.
     EXPECT_LT(done[1], done[0]);
+
+    // The cancelled searches leave nothing behind: the same two now run through to their hits.
+    finder.OnSearchStatus = [&](TFastFinder*, int32_t at, bool& cancelled) {
+        done.push_back(at);
+        cancelled = false;
+    };
+    done.clear();
+    pos = 0;
+    EXPECT_TRUE(finder.Find(pos, "b", frDown));
+    EXPECT_EQ(pos, 19999);
+    EXPECT_GT(done.size(), 2u);
+    done.clear();
+    pos = 19999;
+    EXPECT_TRUE(finder.Find(pos, "c", 0));
+    EXPECT_EQ(pos, 0);
+    EXPECT_GT(done.size(), 2u);
 }
 
 TEST(FastFinder, OpenTakesRegularFilesBelow2GiBOnly) {
@@ -237,16 +369,41 @@
     EXPECT_FALSE(finder.Find(pos, "text", frDown));
 }
 
+TEST(FastFinder, OpeningAnotherFileReplacesTheTextAndAnEmptyNameCloses) {
+    TempDir dir("fastfind");
+    // Both texts have the same length, so only their characters tell them apart.
+    writeFile(dir / "one.htm", "needle....");
+    writeFile(dir / "two.htm", "...needle.");
+    TFastFinder finder;
+    finder.Open((dir / "one.htm").string());
+    EXPECT_EQ(finder.Size(), 10);
+    EXPECT_EQ(AllHits(finder, "needle", frDown), std::vector<int32_t>{0});
+    finder.Open((dir / "two.htm").string());
+    EXPECT_EQ(finder.Size(), 10);
+    EXPECT_EQ(AllHits(finder, "needle", frDown), std::vector<int32_t>{3});
+    finder.Open("");
+    EXPECT_EQ(finder.FileName(), "");
+    int32_t pos = 0;
+    EXPECT_FALSE(finder.Find(pos, "needle", frDown));
+}
+
 TEST(FastFinder, FileCutShortAfterOpenRaisesInsteadOfMisleading) {
     TempDir dir("fastfind");
     const auto file = dir / "a.htm";
-    writeFile(file, std::string(10000, 'a') + "needle");
-    TFastFinder finder;
-    finder.Open(file.string());
-    // The file had 10006 bytes when opened, with the needle at 10000. Now the data ends at 5000,
-    // and the search must raise an error, since "not found" would be a wrong answer about the file
-    // that was opened.
-    ASSERT_EQ(::truncate(file.c_str(), 5000), 0);
-    int32_t pos = 0;
-    EXPECT_THROW(finder.Find(pos, "needle", frDown), EReadError);
-}
+    // The larger window would hold the whole file, the smaller one only a small part.
+    for (uint32_t window : {16u, 65536u}) {
+        for (uint16_t options : AllOptions) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << " options " << options);
+            writeFile(file, std::string(10000, 'a') + "needle");
+            TFastFinder finder;
+            finder.Open(file.string());
+            finder.AllocBuffer(window);
+            // The file had 10006 bytes when opened, with the needle at 10000. Now the data ends at
+            // 5000, and the search must raise an error, since "not found" would be a wrong answer
+            // about the file that was opened.
+            ASSERT_EQ(::truncate(file.c_str(), 5000), 0);
+            int32_t pos = (options & frDown) ? 0 : 10005;
+            EXPECT_THROW(finder.Find(pos, "needle", options), EReadError);
+        }
+    }
+}
